The input tests carry their own WAV writer although the test support code already has one. They also spell out what the fakes recorded in several different ways. The reveal test derives a count from a nullable pointer and a flag, then checks fields behind conditions. The right-button test takes four lines to say one thing, and the sound checks repeat the full container type. Please remove this duplication, so that the reveal, click-wait clip, hover, right-button and deferred-clip tests state the expected repaints or sound calls directly as ordered lists, with every present check kept.

The local `Wav` function builds a RIFF file by hand: a `u32` lambda for little-endian numbers, a format chunk with tag 1, one channel, 22050 twice and 8 bits, then the data chunk. `InputGame` calls it once, with 4 samples, to put `sound/clip.wav` into the scratch game folder. The support header that this file already includes declares `MakeWav`, whose default format is the same PCM, mono, 22050 Hz, 8-bit one. Two writers of one file format in the test code are one too many.

`MakeWav` takes the samples themselves and not a count, so the call becomes `MakeWav(std::string(4, char(0x80)))`. That keeps the four bytes of 0x80, which is silence for 8-bit samples. Four is an even length, so the pad byte that RIFF asks for after odd data does not come into play. The resulting file is probably byte for byte the same. These tests depend only on the bank accepting it, since they compare the names of the device calls and the slot numbers.

The second duplication is in how the tests read what the fakes recorded. `TheRevealThenTheFadesThenTheWait` describes the repaints of one tick with two columns, `then` and `chibi`. From them it computes an expected count, `(s.then ? 1u : 0u) + (s.chibi ? 1u : 0u)`, and then checks individual fields of `repaints[0]` under two separate conditions. A reader has to combine the pointer, the flag and the two `if` blocks to learn what a row means.

That encoding is also fragile. Both blocks index element 0, so a row with both `then` and `chibi` set would look at the same entry twice and contradict itself. No present row does that, so nothing is broken today, but the table can express a state that its own loop cannot check. An ordered list of expected repaints has no such hole.

I want each request turned into one short string: the window name alone for a whole repaint, or the name followed by left, top, right and bottom for a rectangle. A small function `AreaOf` does that for one `RepaintCall`, and `InputGame::TakeRepaintAreas` returns the strings for the pending requests and empties the record. The `repaints` column of the table is then a plain list, and one `EXPECT_EQ` replaces the count and the conditional checks.

`TestGame` already has a `TakeRepaints` that returns window names, and using it directly is the obvious shortcut. Its strings are only the names, though, so a whole repaint of the picture window and a repaint of the small character's rectangle would both read as "picture". That would lose the `whole` and `rect` checks, which are the point of the tenth tick. I therefore keep a separate helper whose name says that it reports areas.

Another way is an `operator==` on `RepaintCall` and lists of that struct as expectations. The struct lives in the support header, which I do not want to touch for this. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when the comparison happens inside the test library or `std::vector`. Strings avoid that problem, and they also print readably when a check fails.

Take the tenth row as an example. Today it is `{8, 5, 2, "a", nullptr, true}`: the expected count is 0 + 1 = 1, then entry 0 must be "picture", not whole, with the rectangle 6, 352, 42, 388. The new row ends in `{"picture 6,352,42,388"}`, and the comparison covers the number of requests, the window, the kind of request and all four coordinates at once. The eleventh row, with `nullptr` and `false`, becomes `{}`, which still demands that nothing was asked for.

Failures become more useful as well. Suppose the tenth tick also asked for the whole text window. The present `ASSERT_EQ` reports 2 against 1 and leaves the test without naming either request. The list comparison shows both entries beside the expected one, and the loop goes on to the remaining ticks. Replacing that `ASSERT_EQ` by an `EXPECT_EQ` is safe, because no code indexes into the vector afterwards.

Because taking the areas also empties the record, the clearing at the top of each iteration is no longer needed. One call before the loop discards whatever the start of the game asked for, and each row's own comparison leaves the record empty for the next tick. `TellsWhenTheHighlightedChoiceChanges` gets the same shape: one call before its loop, and in each step a comparison with an empty list after `Hover`. Nothing in either loop body runs between the comparison and the next action that could add a request unnoticed.

In the right-button test the four lines on `repaints` collapse to a comparison with `Log{"picture"}`. That is just as strict as today: exactly one request, from the picture window, for the whole of it. Had the button asked for a rectangle instead, the string would carry coordinates and differ, so the meaning of `whole` is preserved without a separate check.

The sound device already records its calls as strings, so no formatting is needed there. What repeats is the clearing of `device.calls` and the spelled-out `std::vector<std::string>`, which appears twice in the single conditional expression of the deferred-clip test. `TakeSoundCalls` swaps the record into a local list and returns it, which gives sound calls the same take-and-compare form as repaints. The alias `Log` names that list type for both, while `Lines` stays reserved for the text of the page.

For the clip tests the values stay the same. Ending the click wait must still give exactly "stop 0" then "release 0", and the timed wait must still give no call at all. The deferred clip must give a single "play 0 once" after two calls of `TextShown`, or an empty list without sound. The order of calls still counts, since the lists are compared element by element.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. I check that row by row for the reveal table: eight reveal and fade steps plus one last fade step expect "picture", then come the rectangle, nothing, and "text", which makes twelve ticks as before. The comment above the table has to change with it, because it explains the two columns that go away, and I keep its explanation of when the small character's rectangle is asked for.

@@ -8,28 +8,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-std::string Wav(size_t samples) {
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF),
-                           char(v >> 24)};
-    };
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(22050) +
-                      std::string("\x01\x00\x08\x00", 4);
-    std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(samples)) +
-                       std::string(samples, char(0x80));
-    return "RIFF" + u32(uint32_t(body.size())) + body;
+// What a fake recorded, one entry for each call, in order.
+using Log = std::vector<std::string>;
+
+// A repaint request as the tests compare it: "picture" for the whole window, or the window with
+// the rectangle's left, top, right and bottom, as "picture 6,352,42,388".
+std::string AreaOf(const RepaintCall& call) {
+    if (call.whole) return call.wnd;
+    const VelRect& r = call.rect;
+    return call.wnd + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // A test game with a sound device, started on `script`.
 struct InputGame {
     explicit InputGame(const std::string& script) {
         g.app.m_pSoundBank = &bank;
-        g.dir.Write("sound/clip.wav", Wav(4));
+        g.dir.Write("sound/clip.wav", MakeWav(std::string(4, char(0x80))));
         g.app.SetGameRoot(g.dir.path());
         started = g.Start(script);
     }
     CVelDoc& doc() { return *g.doc; }
+    // The repaints asked for since the last call (or the start), each as AreaOf tells it.
+    Log TakeRepaintAreas() {
+        Log areas;
+        for (const RepaintCall& call : g.repaints) areas.push_back(AreaOf(call));
+        g.repaints.clear();
+        return areas;
+    }
+    // The calls the sound device got since the last call (or the start).
+    Log TakeSoundCalls() {
+        Log calls;
+        calls.swap(device.calls);
+        return calls;
+    }
 
     TestGame g;
     FakeSoundDevice device;
@@ -47,42 +59,38 @@
     ASSERT_TRUE(v.started);
     ASSERT_EQ(v.doc().m_bgTransition, 4);
     v.doc().m_spriteFade[2] = 0;
-    // `then`: the window repainted whole (a reveal or fade step, or the new line), or none;
-    // `chibi`: only the small character's rectangle (at 640 x 480), which a tick asks for when
-    // its cell changes (every second tick, once it is shown) and the whole view is not repainted.
+    // `repaints`: a window whole (a reveal or fade step, or the new line); or only the small
+    // character's rectangle (at 640 x 480), which a tick asks for when its cell changes (every
+    // second tick, once it is shown) and the whole view is not repainted; or nothing.
     struct Step {
         int transition, fade, wait;
         const char* line;
-        const char* then;
-        bool chibi;
+        Log repaints;
     } steps[] = {
-        {5, 0, 3, "a", "picture", false}, {6, 0, 3, "a", "picture", false},
-        {7, 0, 3, "a", "picture", false}, {8, 0, 3, "a", "picture", false},
-        {8, 1, 3, "a", "picture", false}, {8, 2, 3, "a", "picture", false},
-        {8, 3, 3, "a", "picture", false}, {8, 4, 3, "a", "picture", false},
-        {8, 5, 3, "a", "picture", false}, {8, 5, 2, "a", nullptr, true},
-        {8, 5, 1, "a", nullptr, false},   {8, 5, -1, "b", "text", false},
-    };
+        {5, 0, 3, "a", {"picture"}},
+        {6, 0, 3, "a", {"picture"}},
+        {7, 0, 3, "a", {"picture"}},
+        {8, 0, 3, "a", {"picture"}},
+        {8, 1, 3, "a", {"picture"}},
+        {8, 2, 3, "a", {"picture"}},
+        {8, 3, 3, "a", {"picture"}},
+        {8, 4, 3, "a", {"picture"}},
+        {8, 5, 3, "a", {"picture"}},
+        {8, 5, 2, "a", {"picture 6,352,42,388"}},
+        {8, 5, 1, "a", {}},
+        {8, 5, -1, "b", {"text"}},
+    };
+    v.TakeRepaintAreas();  // what the start asked for
     int tick = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "tick " << ++tick);
-        v.g.repaints.clear();
         v.g.Tick();
         EXPECT_EQ(v.g.app.m_tick, tick);
         EXPECT_EQ(v.doc().m_bgTransition, s.transition);
         EXPECT_EQ(v.doc().m_spriteFade[2], s.fade);
         EXPECT_EQ(v.doc().m_waitTicks, s.wait);
         EXPECT_EQ(v.g.Lines(), Lines{s.line});
-        ASSERT_EQ(v.g.repaints.size(), (s.then ? 1u : 0u) + (s.chibi ? 1u : 0u));
-        if (s.chibi) {
-            EXPECT_EQ(v.g.repaints[0].wnd, "picture");
-            EXPECT_FALSE(v.g.repaints[0].whole);
-            EXPECT_EQ(v.g.repaints[0].rect, (VelRect{6, 352, 42, 388}));
-        }
-        if (s.then) {
-            EXPECT_EQ(v.g.repaints[0].wnd, s.then);
-            EXPECT_TRUE(v.g.repaints[0].whole);
-        }
+        EXPECT_EQ(v.TakeRepaintAreas(), s.repaints);
     }
 }
 
@@ -220,17 +228,17 @@
 TEST(InputClick, EndingAClickWaitStopsTheClip) {
     InputGame v("I{}G\"BG01.BMP\"T\"clip.wav\"P\"a\"W0P\"b\"W0");
     v.g.Settle();
-    v.device.calls.clear();
-    v.g.Click();
-    EXPECT_EQ(v.device.calls, (std::vector<std::string>{"stop 0", "release 0"}));
+    v.TakeSoundCalls();
+    v.g.Click();
+    EXPECT_EQ(v.TakeSoundCalls(), (Log{"stop 0", "release 0"}));
     EXPECT_EQ(v.doc().m_clipVoice, 0xFFFF);
 
     InputGame timed("I{}G\"BG01.BMP\"T\"clip.wav\"P\"a\"W1P\"b\"W0");
     timed.g.Settle();
-    timed.device.calls.clear();
+    timed.TakeSoundCalls();
     timed.g.Tick();
     EXPECT_EQ(timed.g.Lines(), Lines{"b"});
-    EXPECT_TRUE(timed.device.calls.empty());
+    EXPECT_EQ(timed.TakeSoundCalls(), Log{});
     EXPECT_EQ(timed.doc().m_clipVoice, 0);
 }
 
@@ -249,24 +257,22 @@
     } steps[] = {
         {0, true, 0}, {0, false, 0}, {1, true, 1}, {CVelDoc::kNoChoice, true, 2}, {5, false, 2},
     };
+    v.TakeRepaintAreas();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "choice " << s.choice);
-        v.g.repaints.clear();
         EXPECT_EQ(v.doc().Hover(s.choice), s.changed);
         EXPECT_EQ(v.doc().m_choiceIndex, s.index);
-        EXPECT_TRUE(v.g.repaints.empty());  // the view repaints the boxes it knows
+        EXPECT_EQ(v.TakeRepaintAreas(), Log{});  // the view repaints the boxes it knows
     }
 }
 
 TEST(InputRightButton, HiddenWindowsStopClicksButNotHoverOrTime) {
     InputGame v(kChoices);
     v.g.Settle();
-    v.g.repaints.clear();
+    v.TakeRepaintAreas();
     v.doc().RightButton();
     EXPECT_EQ(v.doc().m_windowsHidden, 1);
-    ASSERT_EQ(v.g.repaints.size(), 1u);
-    EXPECT_EQ(v.g.repaints[0].wnd, "picture");
-    EXPECT_TRUE(v.g.repaints[0].whole);
+    EXPECT_EQ(v.TakeRepaintAreas(), Log{"picture"});
     v.g.Click();  // the click wait stays
     EXPECT_EQ(v.g.Lines(), Lines{"q"});
     EXPECT_NE(v.doc().m_resumeAt, kNoPos);
@@ -350,11 +356,10 @@
         ASSERT_EQ(v.doc().m_clipStartPending, 1);
         ASSERT_EQ(v.doc().m_clipVoice, 0);
         v.g.app.m_noSound = noSound ? 1 : 0;
-        v.device.calls.clear();
+        v.TakeSoundCalls();
         v.doc().TextShown();
         v.doc().TextShown();
-        EXPECT_EQ(v.device.calls,
-                  noSound ? std::vector<std::string>{} : std::vector<std::string>{"play 0 once"});
+        EXPECT_EQ(v.TakeSoundCalls(), noSound ? Log{} : Log{"play 0 once"});
         EXPECT_EQ(v.doc().m_clipStartPending, noSound ? 1 : 0);
     }
 }
